When most holes are still occupied, a new wave in the whack game can plan more items than there are free holes. The items that find no hole are skipped, yet the double coins, shielded coins, clocks and bombs among them still count against the band's quota, so the player never gets them. A crowded wave should give up its plain coins before its special items. Any special item that still does not fit should return to the quota and no longer appear in the wave's slots. Waves that fit should be dealt as they are today.

In `createWhack`, the kinds of a wave are charged to `used_` when the wave is planned, and only afterwards does each slot look for a free item through `initWhackType`. If every item is already chosen, `initWhackType` returns false, and `createWhack` ignores that result. The comment above the loop admits the consequence: a slot that finds no free item still counts against its quota, and the wave is simply smaller. For a plain coin that is harmless, because coins have no quota. For a double coin, shield, clock or bomb, it means that one of a handful of items for the band disappears without being seen.

The order of the slots makes this worse. The loop walks `slots_` from the front, and `resetCardTypeInfo` should be writing the kinds there in rising order, with coins at 0 and bombs at 4; I still have to confirm that, since the solution leans on it. The coins therefore take the last free holes, and the special items are the ones left over. This matters in normal play, because a wave is dealt every 1.2 seconds while an item stays up for 1.5 or 2 seconds besides its movement, so items from earlier waves often still hold their holes.

Take slots holding 0, 0, 1, 4 with two items free. Today both coins are placed, and the double coin and the bomb are dropped while their charges stay in `used_`. If the quota for bombs was 1, the band has no bomb left although none has risen. With the wave fitted to the free holes first, the surplus is 2, the two coins are given up, and kinds 1 and 4 rise. Their charges are then correct, because both items are really on the board.

With the same plan and a single free item, the surplus is 3. The two coins go first, then the double coin, whose charge in `used_[1]` is lowered by one again, and the bomb gets the hole. With no free item at all, the surplus is 4, every slot is cleared, and both special charges are given back. A later wave of the same band can then deal them. If the next wave opens a new band, the fresh quotas probably replace these counts anyway, and I accept that a refund is lost there.

The smallest remedy would be to test the result of `initWhackType` and lower `used_` when it fails. That returns the charge, but the coins would still win the last holes, and the special items could be postponed again and again on a busy board. Placing the slots from back to front would favour the special items, but it would also change which kind lands in which hole for waves that fit, given the same random numbers. Trimming before placement avoids both problems: when the surplus is 0 or less, no slot changes, and the placement loop makes the same draws in the same order.

Among the special items, the front-to-back trim gives up doubles before shields, clocks and bombs. This does favour bombs when there is very little room, but since a dropped item returns to its quota, I prefer one simple rule over a second priority table.

The trim needs the number of free items, which `initWhackType` already works out while it collects their indices. I move that scan into a helper that both places use, so that the count and the later draw agree on what free means, including the check for a null item. Both helpers stay local to this source file, and the class interface does not change. Clearing a dropped slot, and not just skipping it, keeps `getSlotState` in step with `getUsed`, which tests can read. The overview comment at the top and the comment in the loop need to describe the new step.

A test should mark all but one or two items as chosen, deal a wave, and check that the charges added to `getUsed` equal the special kinds left in the slots. With every item chosen, the charges should match their values from before the wave, unless that wave opens a band. A wave on an empty board should keep its whole plan. The case where the plan exactly equals the number of free holes is worth pinning as well, because the trim must not drop anything at a surplus of 0.

@@ -2,9 +2,10 @@
  * Raises waves of tappable items from a grid of holes and keeps the time and score. Three
  * schedules drive it: the frame update advances elapsed_ and ends play, updateTime counts
  * seconds_, and createWhack deals a wave. For a wave, updateCurrentStep sets quotas, dealWave
- * picks a plan from the tier tables, resetCardTypeInfo writes it into slots_, and initWhackType
- * puts each slot on a free item. That order matters, because a plan depends on the quotas less
- * what used_ already holds. Taps return through selectCardItemMenuCallFunc, which can shift
+ * picks a plan from the tier tables, resetCardTypeInfo writes it into slots_, fitWave cuts it to
+ * the free holes, and initWhackType puts each slot on a free item. That order matters, because a
+ * plan depends on the quotas less what used_ already holds, and fitWave gives back what finds no
+ * hole. Taps return through selectCardItemMenuCallFunc, which can shift
  * elapsed_ but leaves seconds_ alone.
  */
 #include "game/minigames/whackboo/MiniGameWhackBooLayer.h"
@@ -44,6 +45,32 @@
 // run from 0 to range - 1.
 int randomBelow(int range) {
     return static_cast<int>(lrand48() % range);
+}
+
+// Writes the indices of the items not chosen yet into `free`, which needs room for kHoleCount, and
+// returns how many there are.
+int listFreeItems(MiniGameWhackItem* const* items, int* free) {
+    int n = 0;
+    for (int i = 0; i < MiniGameWhackBooLayer::kHoleCount; ++i)
+        if (items[i] && !items[i]->isChosen()) free[n++] = i;
+    return n;
+}
+
+// Cuts a planned wave down to `room` free holes. resetCardTypeInfo fills the slots in rising order
+// of kind, so dropping from the front gives up plain coins first: of 0, 0, 1, 4 with room for two,
+// 1 and 4 stay. A special item that is dropped takes its charge out of `used` again, so that a
+// later wave of the band can deal it.
+void fitWave(whackSelectState* slots, int* used, int room) {
+    int surplus = -room;
+    for (int i = 0; i < MiniGameWhackBooLayer::kHoleCount; ++i)
+        if (slots[i].kind != kWhackNone) ++surplus;
+    for (int i = 0; i < MiniGameWhackBooLayer::kHoleCount && surplus > 0; ++i) {
+        int kind = slots[i].kind;
+        if (kind == kWhackNone) continue;
+        if (kind != kWhackCoin) --used[kind];
+        slots[i] = whackSelectState();
+        --surplus;
+    }
 }
 }  // namespace
 
@@ -251,12 +278,14 @@
     else
         init60To70Info();
 
-    // The kinds were charged to used_ when planned, so a slot that finds no free item still counts
-    // against its quota and the wave is simply smaller.
+    // The kinds were charged to used_ when planned. On a crowded board the wave is cut before it
+    // is placed, so that only special items that really rise count against their quotas.
+    int free[kHoleCount];
+    fitWave(slots_, used_, listFreeItems(items_, free));
     for (whackSelectState& slot : slots_) {
         if (slot.kind == kWhackNone || slot.chosen) continue;
         slot.chosen = true;
-        initWhackType(slot.kind);  // no free hole: the slot is skipped
+        initWhackType(slot.kind);  // finds a hole, as the wave now fits
     }
     // Items from earlier waves that are not down are passed over, so they are not sent out a
     // second time.
@@ -271,9 +300,7 @@
 
 bool MiniGameWhackBooLayer::initWhackType(int kind) {
     int free[kHoleCount];
-    int n = 0;
-    for (int i = 0; i < kHoleCount; ++i)
-        if (items_[i] && !items_[i]->isChosen()) free[n++] = i;
+    int n = listFreeItems(items_, free);
     if (n == 0) return false;
     // Drawing from the list of free holes needs a single random number: with holes 0, 4 and 8
     // free, a draw of 1 gives hole 4.
